The index accrual tests never check the base of an indexed investment with one movement taken out. Cover deposits and redemptions already inside the base, including the growth they earned, a series without rates and the floor at zero. A mistake there would leave a wrong stored value.

The accrual header declares base_without_movement, which answers the value of an index base without a movement that the base already holds. Nothing in these tests calls it. The function is probably used when a movement is undone after the base has moved past it, so an error would end up in a stored value. The easy mistake is to take out the amount as typed instead of the amount with its growth up to the base date.

I want expected values that follow from the documented contract and not from how fractions are rounded. At the usual rate of 40168 the grown amount has a fraction of a centavo, and the header does not say whether the subtraction happens before or after truncation. A rate of 1000000 is 1% a day, which keeps each amount here whole. With 100% of the index, a deposit of 100000 dated 2025-03-05 takes the rates of that day and of 2025-03-06, and becomes 102010. A base of 500000 through 2025-03-06 must then answer 397990, whereas plain subtraction would give 400000. The series also has rates for 2025-03-04 and 2025-03-07, so counting a day too many on either side fails the check.

The same base covers the other cases. A redemption of 100000 is put back as 602010. With an empty series there is no growth, so removing the deposit leaves 400000. A deposit of 500000 grows to 510050, which is more than the base holds, so the answer must be 0.

A pure check does not show that the function agrees with the accrual that produces the base, so I also want a case on the database fixture. There the investment follows 110% of the CDI, and one rate of 1% grows money by 1.1%. A base of 1000000 with 50000 deposited on 2025-03-08 reaches 1061550 on 2025-03-10. Once that value is stored as the new base, taking out the deposit must answer 1011000, which is what 1000000 alone grows to. Subtracting only the typed 50000 would give 1011550 and leave the deposit's yield of 550 behind. Reading the base and the series back from the database also makes the stored percentage count in the result.

@@ -135,6 +135,17 @@
   EXPECT_EQ(two.value, 100000000000000);
   const auto below = accrue_index({}, 10000, 99999999999000, d("2025-03-06"), {{d("2025-03-06"), 5}}, d("2025-03-07"));
   EXPECT_EQ(below.value, 99999999999005);
+}
+
+// At 1% a day every amount below stays in whole centavos, so no rounding enters the answers.
+TEST(IndexAccrual, BaseWithoutAMovementItHolds) {
+  const auto series = rates({"2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07"}, 1000000);
+  const IndexBase base{"cdi", 10000, 500000, d("2025-03-06"), 0};
+  // Grown by the rates of its own date and of the base date: 100000 became 102010.
+  EXPECT_EQ(base_without_movement(series, base, d("2025-03-05"), 100000), 397990);
+  EXPECT_EQ(base_without_movement(series, base, d("2025-03-05"), -100000), 602010);
+  EXPECT_EQ(base_without_movement({}, base, d("2025-03-05"), 100000), 400000);  // no rates, no growth
+  EXPECT_EQ(base_without_movement(series, base, d("2025-03-05"), 500000), 0);   // never below zero
 }
 
 class IndexedInvestment : public testing::LedgerFixture {
@@ -280,6 +291,17 @@
   EXPECT_EQ(index_value_until(db, id, d("2025-03-11"))->value, 1000992);
 }
 
+TEST_F(IndexedInvestment, StoredBaseWithoutADepositIsTheRestGrownAlone) {
+  cache_cdi(R"({"2025-03-10":1000000})");
+  store_index_base(db, id, 1000000, "2025-03-07");
+  deposit(50000, "2025-03-08");
+  ASSERT_EQ(apply_index_accrual(db, id, d("2025-03-10")), 1061550);  // 1050000 grown by 1.1%
+  store_index_base(db, id, 1061550, "2025-03-10");
+  const auto base = load_index_base(db, id);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base_without_movement(load_rate_series(db, base->indexer), *base, d("2025-03-08"), 50000), 1011000);
+}
+
 TEST_F(IndexedInvestment, SelicSeriesOnlyForSelic) {
   online::upsert_online_cache(db, "taxa:selic", R"({"2025-03-07":1})");
   cache_cdi(R"({"2025-03-07":2})");
